The contest tests trust the enumeration completely: each contest is compared with it, but the enumeration's own results are never compared with anything. If a tie rule is misread the same way in both, the comparison passes. I want the enumeration pinned to small results worked out by hand, for every contest the comparison covers, including sole winners, ties with and without the first operand, undefined rolls and negative rolls. A contest's name, function and hand-worked results should be stated together, so that both kinds of check go through the same contests. The existing comparison must stay as strict as it is.

The check in MixedOperands compares `run(kind, operands)` with `enumerate(kind, operands)` for each operand set and each kind. That is a strong check of a contest as long as the enumeration is right. When the two disagree, the failure does not say which one is wrong. When they share a mistake, there is no failure at all.

The shared mistake is the case that matters most. The kinds differ mainly in how they treat a tie, and a tie rule is easy to misread. Suppose someone believes that `Cu` is undefined only when the first operand takes part in the tie, and writes both the contest and its rule in `score` that way. The comparison then agrees with itself. Only a result written down independently, in plain numbers, can contradict it.

There is also an awkwardness in how a contest is described. The comment above `Kind` says that a new kind needs a rule in `score`, a function in `run` and an entry in the test's table of kinds. The table is local to MixedOperands, so a second test would need a copy of it, and the two copies could drift apart. `run` is a switch that only maps a kind to a function, followed by `return Profile();` for a case that should never occur.

I therefore replace the local table and the switch with one list, `contestCases`. Each entry holds the name used in failures, the `Kind`, the contest function and the hand-worked rows. The support header already declares `Contest` as a pointer to a function that takes `contests::Operands&` and returns a `Profile`, so I need no new function type. `run` shrinks to a call through that pointer.

`run` still takes its operands by value, because the contests normalise their operands in place. Calling the pointer directly from the loop would not even compile, since `operands` is bound from a const list there. Keeping the small function also keeps the comment above it true.

I considered going further and dropping `Kind`, with each rule as a function pointer in the list. That would mean rewriting every rule in `score` at the same moment as I start pinning them, which is the wrong order. It is better to leave the rules untouched and test them as they are. The comment above `Kind` has to change, though, because a new kind now needs two things: a rule in `score` and an entry in `contestCases`.

For the rules I use three operands, because that is the smallest number that allows a tie without the first operand. Five joint rolls cover the distinctions: the first alone at the top, the third alone, the first and third together, the second and third together, and all three. I write them as patterns such as 101, the notation that the contest header uses for ties. Each pattern is turned into the `highest` flags and passed straight to `score`.

I give each of these rolls the weight 6. A two-way split is then 3 and a three-way split is 2, so every expected weight is a whole number that a reader can check at a glance. For pattern 101, the row for `Vs` is 3 for -2 and 3 for 1, `Ch` is 3 for 0 and 3 for 1, `Tt` is 6 for 8101, and `Cu` is 6 for the undefined result. For pattern 011, `Cu` is again undefined, although the first operand has no part in the tie, whereas `Cw` and `Cl` both give 0. That is exactly the misreading described above, now written out as a number.

The rows also have to be in ascending order with the undefined result first, because `sameOutcomes` compares outcomes in order. That is why -2 comes before -1 and 1 in the three-way `Vs` row. I compare by putting the enumeration's results into a `Profile` and calling `sameOutcomes`, so a failure prints the enumeration's results under "got" and the hand-worked rows under "expected". Reusing `matchesEnumeration` with a hand-made profile would swap those two labels and mislead whoever reads the failure.

Going through a `Profile` has a useful effect and a trap. The useful effect is that a result with weight zero vanishes, since `addQuantity` discards weights that are not above zero. A rule may therefore record an impossible result with weight zero without failing the check, which is how the comparison with the contests probably treats such entries too. The trap is that an empty profile reads as one undefined outcome of weight 1. A hand-worked row of NaN with weight exactly 1 would then also match an enumeration that found nothing. None of my rows has that form: the undefined rows have weight 6 or 1/2.

Testing `score` alone leaves the walk over the joint rolls unpinned, so a second test calls `enumerate` on whole operands. 1d2 against 1d3 has six equally likely joint rolls. The first operand is alone at the top only in 2-1, the second in 1-2, 1-3 and 2-3, and they tie in 1-1 and 2-2. `Vt` must therefore give 1/2 for -1, 1/3 for 0 and 1/6 for 1. Today no check states those three fractions; afterwards they are literal expectations.

Three more cases cover what that one cannot. An operand with counts 3 and 1 for the values 1 and 2, against a constant 1, ties with weight 3/4 and wins with 1/4. `Vs` must give 3/8 to the second operand and 5/8 to the first, which shows that unequal weights are normalised and that contributions from different rolls add up. Two operands with undefined parts of 1/4 and 1/3 are both defined with weight 3/4 * 2/3 = 1/2, so the undefined result also has weight 1/2. Three negative constants, -3, -1 and -1, must give 8011. A walk that started its search for the highest roll at zero would mark no operand there.

These checks rest on the enumeration and the profile, not on the contests, so they add no new expectation about the code under test. `sameOutcomes` accepts differences below 1e-30, which leaves room for sixths and thirds rounded to 38 digits. In the final comparison, the operand sets and the strictness stay the same, and all seven names, functions and kinds carry over. The trace keeps its wording, so a `Vt` failure on the set "4 2d3 1d6 4" still reads "vt of 4 2d3 1d6 4".

Adding a contest later means writing its rule and one entry in the list. If its hand-worked rows are left out, the new rule test fails, because an empty list of rows matches no profile. The comment at the top of the file should mention the second purpose as well, since the enumeration is now something that is tested and not only something that is trusted.

@@ -1,4 +1,5 @@
-// Every contest against a plain enumeration of all joint rolls of small operands.
+// Every contest against a plain enumeration of all joint rolls of small operands, and the
+// enumeration itself against results worked out by hand.
 #include "ContestTestSupport.h"
 
 #include <map>
@@ -8,8 +9,8 @@
 
 using contests::Operands;
 
-// Each kind needs a rule in score, a function in run and an entry in the test's table of kinds; a
-// new one has to be added in all three places.
+// Each kind needs a rule in score and an entry in contestCases, which the tests go through; a new
+// one has to be added in both places.
 enum class Kind { Vt, Vs, Tt, Ch, Cw, Cl, Cu };
 
 // The operands are coded 1, -1, -2 and so on. The index is made signed before it is negated, since
@@ -110,25 +111,35 @@
 
 // Takes a copy because the contests receive their operands by non-const reference, while the test
 // passes the same set to enumerate and to the other kinds.
-Profile run(Kind kind, Operands operands) {
-    using namespace contests;
-    switch (kind) {
-        case Kind::Vt:
-            return versusReportingTies(operands);
-        case Kind::Vs:
-            return versusSplittingTies(operands);
-        case Kind::Tt:
-            return tiePatterns(operands);
-        case Kind::Ch:
-            return challengeSplittingTies(operands);
-        case Kind::Cw:
-            return challengeWinningTies(operands);
-        case Kind::Cl:
-            return challengeLosingTies(operands);
-        case Kind::Cu:
-            return challengeUndefinedTies(operands);
-    }
-    return Profile();
+Profile run(Contest contest, Operands operands) { return contest(operands); }
+
+struct ContestCase {
+    const char* name;
+    Kind kind;
+    Contest contest;
+    // What one joint roll of three operands scores, by who has the highest roll. The roll weighs 6,
+    // so that halves and thirds of it stay whole.
+    std::vector<Row> firstAlone, thirdAlone, firstAndThird, secondAndThird, allThree;
+};
+
+// The rows are worked out by hand, never copied from a run. They ascend, the undefined one first.
+std::vector<ContestCase> contestCases() {
+    return {
+        {"vt", Kind::Vt, contests::versusReportingTies,
+         {{"1", 6}}, {{"-2", 6}}, {{"0", 6}}, {{"0", 6}}, {{"0", 6}}},
+        {"vs", Kind::Vs, contests::versusSplittingTies,
+         {{"1", 6}}, {{"-2", 6}}, {{"-2", 3}, {"1", 3}}, {{"-2", 3}, {"-1", 3}}, {{"-2", 2}, {"-1", 2}, {"1", 2}}},
+        {"tt", Kind::Tt, contests::tiePatterns,
+         {{"8000", 6}}, {{"8000", 6}}, {{"8101", 6}}, {{"8011", 6}}, {{"8111", 6}}},
+        {"ch", Kind::Ch, contests::challengeSplittingTies,
+         {{"1", 6}}, {{"0", 6}}, {{"0", 3}, {"1", 3}}, {{"0", 6}}, {{"0", 4}, {"1", 2}}},
+        {"cw", Kind::Cw, contests::challengeWinningTies,
+         {{"1", 6}}, {{"0", 6}}, {{"1", 6}}, {{"0", 6}}, {{"1", 6}}},
+        {"cl", Kind::Cl, contests::challengeLosingTies,
+         {{"1", 6}}, {{"0", 6}}, {{"0", 6}}, {{"0", 6}}, {{"0", 6}}},
+        {"cu", Kind::Cu, contests::challengeUndefinedTies,
+         {{"1", 6}}, {{"0", 6}}, {{"NaN", 6}}, {{"NaN", 6}}, {{"NaN", 6}}},
+    };
 }
 
 // Every possible result with its weight, and no other: a result the enumeration
@@ -146,6 +157,32 @@
     Operands operands;
     for (std::size_t i = 0; i < count; ++i) operands.push_back(i % 2 == 0 ? even : odd);
     return operands;
+}
+
+// The enumeration's own results against rows worked out by hand. The profile drops results of
+// weight zero. An empty one reads as NaN with weight 1, so no row should expect just that.
+::testing::AssertionResult matchesHandCount(const std::map<Decimal, Decimal>& results, const std::vector<Row>& byHand) {
+    Profile found;
+    for (const auto& [quantity, weight] : results) found.addQuantity(quantity, weight);
+    return sameOutcomes(found, byHand);
+}
+
+TEST(ContestsAgainstEnumeration, RulesWorkedOutByHand) {
+    for (const ContestCase& entry : contestCases()) {
+        // A 1 marks an operand that has the highest roll.
+        const std::vector<std::pair<std::string, std::vector<Row>>> rolls = {
+            {"100", entry.firstAlone},     {"001", entry.thirdAlone}, {"101", entry.firstAndThird},
+            {"011", entry.secondAndThird}, {"111", entry.allThree},
+        };
+        for (const auto& [pattern, byHand] : rolls) {
+            SCOPED_TRACE(std::string(entry.name) + " with the highest roll at " + pattern);
+            std::vector<bool> highest;
+            for (char digit : pattern) highest.push_back(digit == '1');
+            std::map<Decimal, Decimal> results;
+            score(entry.kind, highest, Decimal(6), results);
+            EXPECT_TRUE(matchesHandCount(results, byHand));
+        }
+    }
 }
 
 TEST(ContestsAgainstEnumeration, MixedOperands) {
@@ -166,17 +203,30 @@
         {"4 2d3 1d6 4", {constant(4), dice(2, 3), dice(1, 6), constant(4)}},
         {"negative and fractional", {counts({{-2, 1}, {0, 1}}), halves, withUndefined(constant(-2), frac(1, 2))}},
     };
-    const std::vector<std::pair<const char*, Kind>> kinds = {{"vt", Kind::Vt}, {"vs", Kind::Vs}, {"tt", Kind::Tt},
-                                                             {"ch", Kind::Ch}, {"cw", Kind::Cw}, {"cl", Kind::Cl},
-                                                             {"cu", Kind::Cu}};
     for (const auto& [setName, operands] : sets) {
-        for (const auto& [kindName, kind] : kinds) {
+        for (const ContestCase& entry : contestCases()) {
             // Names the kind and the set in a failure, since all the combinations share the one
             // check below.
-            SCOPED_TRACE(std::string(kindName) + " of " + setName);
-            EXPECT_TRUE(matchesEnumeration(run(kind, operands), enumerate(kind, operands)));
-        }
-    }
+            SCOPED_TRACE(std::string(entry.name) + " of " + setName);
+            EXPECT_TRUE(matchesEnumeration(run(entry.contest, operands), enumerate(entry.kind, operands)));
+        }
+    }
+}
+
+TEST(ContestsAgainstEnumeration, JointRollsWorkedOutByHand) {
+    // Of the six joint rolls the first operand wins 2-1, the second wins 1-2, 1-3 and 2-3, and
+    // 1-1 and 2-2 are ties.
+    EXPECT_TRUE(matchesHandCount(enumerate(Kind::Vt, {dice(1, 2), dice(1, 3)}),
+                                 {{"-1", frac(1, 2)}, {"0", frac(1, 3)}, {"1", frac(1, 6)}}));
+    // A tie of weight 3/4, split in halves, and a win of weight 1/4 for the first operand.
+    EXPECT_TRUE(matchesHandCount(enumerate(Kind::Vs, {counts({{1, 3}, {2, 1}}), constant(1)}),
+                                 {{"-1", frac(3, 8)}, {"1", frac(5, 8)}}));
+    // Both operands are defined with weight 3/4 * 2/3 = 1/2.
+    EXPECT_TRUE(matchesHandCount(
+        enumerate(Kind::Cw, {withUndefined(constant(3), frac(1, 4)), withUndefined(constant(2), frac(1, 3))}),
+        {{"NaN", frac(1, 2)}, {"1", frac(1, 2)}}));
+    // The highest roll may lie below zero.
+    EXPECT_TRUE(matchesHandCount(enumerate(Kind::Tt, {constant(-3), constant(-1), constant(-1)}), {{"8011", 1}}));
 }
 
 }  // namespace
